OSC targets are often copied as one text such as 10.0.0.5:8000, but the destinations screen cannot take it. The address field accepts a plain IPv4 address alone, so the text is refused. The port field is worse: it reads the leading number and stores 10 as the port.

Let either field accept an IPv4 address and port joined by a colon, and store both values. If the port part is not a valid port number, refuse the text and keep the stored settings. Plain ports and plain addresses must keep working as they do now.

The port and address fields each assume that the text holds their own kind of value. `typePort` passes the whole text to `PrefsValidation::port`, and `typeAddress` passes it to `PrefsValidation::ipv4Address`. Neither method considers that a user may have both halves of a destination in one string, which is how such targets are commonly written down.

The two checks fail in different ways. `ipv4Address` is documented to accept only a plain dotted address, so "10.0.0.5:8000" gives nothing there. `typeAddress` then stores nothing, posts the change and returns false. That is only inconvenient, because the user has to split the text by hand.

The port check is documented to return the leading integer of the text when it lies within 1 to 65535. For "10.0.0.5:8000" that integer is 10, so `typePort` stores 10, removes the picked host's name and returns true. The user sees an accepted value that has nothing to do with port 8000. This case is the stronger reason to recognise the combined form in both fields and not just in the address field.

I want one place that recognises the form, so I am adding a file-local function, `typedDestination`, that splits at the first colon and requires a valid IPv4 address before it. If there is no colon, or no address before it, the function returns nothing and the field falls back to the check it uses today. A plain "9000" or "10.0.0.5" therefore takes the same path as before, and so does an odd text like "8000:" in the port field, which still reads as 8000.

Once an address and a colon are found, the text is clearly meant as a destination, and a bad port must not send it back to the ordinary check. In the port field that fallback would turn "10.0.0.5:99999" into port 10 again. So `typedDestination` has two distinct negative results: no value at all means that the text is not a destination, while a `TypedValues` with both members empty means that it is one and has to be refused. Refusing the whole text also avoids storing the new address next to the old port.

The port part needs a stricter check than `PrefsValidation::port` gives, because that function ignores whatever follows the leading integer. With it alone, "10.0.0.5:8000:1" would be taken as port 8000. I require the port part to consist of digits and then let the existing function check the range, so the port limits stay defined in one place. An empty port part passes the digit test, but it has no leading integer, so the port check should return nothing for it.

Copied text often carries a blank or a line break at one end, so I trim both parts before checking them. The trimming applies only to the combined form. Trimming every input would be simpler to describe, but it could change which plain addresses are accepted, and that is not wanted here.

Today both methods share the same ending: store the value, remove `SettingsKey::OSCOutputHostName`, call `postChange` and return whether the value was valid. With two possible values per call, repeating that ending would invite differences between the fields, so I am moving it into `storeTyped`. It writes whichever values are present, removes the host name if there was at least one, and posts once whether or not anything was accepted. Observers still get a single `OSCOutputModeDidChange`, and it arrives after both values are in the defaults.

The stored forms stay as they are. The address goes in with `setString` under `PrefsName::OSCOutputIP`, and a typed port goes in with `setInteger` under `PrefsName::OSCOutputPort`. The comment in `portFieldText` says that the integer comes from `typePort`, which is no longer the full story once `typeAddress` can store a port too, so it has to say that typing in general stores an integer. The read through `objectForKey` already handles both forms and needs no change.

Take a stored address of 192.168.1.20 and a stored port of 9000. Typing "10.0.0.5:8000" into the port field now leaves the address alone and stores port 10, whereas the new code stores 10.0.0.5 and 8000 and returns true. In the address field the same text is refused today and gives the same 10.0.0.5 and 8000 afterwards. Typing "10.0.0.5:99999" into the port field also stores 10 today, while the new code keeps 192.168.1.20 and 9000, keeps any picked host name and returns false.

The signatures and the meaning of the returned bool do not change, so the table view controller compiles and works as it is. It puts the stored text back into the field that was typed in, which shortens "10.0.0.5:8000" to the relevant half. The other field probably follows from the change notification, but the controller also has a test for a field that is being typed in, so it still has to be checked on screen that the second field refreshes after the Return key.

A test should enter "10.0.0.5:8000" through each method and expect both stored values, a true result, one notification and no stored host name. It should also pin down refusal for "10.0.0.5:99999", "10.0.0.5:" and "10.0.0.5:80x", with the address, port and host name untouched and the notification still posted. Finally, a plain port should leave the stored address alone, and a plain address should leave the stored port alone, because `storeTyped` now handles both values.

@@ -2,7 +2,8 @@
  * Keeps the OSC output settings in the user defaults and the hosts found in memory. The switch,
  * port, address and picked host name are read from the defaults on each call, so there is no
  * second copy to keep in step. Changes made through the switch, a pick or typing end in one
- * notification.
+ * notification. Either text field also takes a whole destination, "address:port", and then stores
+ * both values.
  */
 #include "prefs/OSCDestinationChoice.h"
 
@@ -14,6 +15,7 @@
 #include "show/SettingsKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 const QString OSCDestinationChoice::kDefaultPort = QStringLiteral("9000");
 
@@ -27,6 +29,53 @@
 void postChange()
 {
     NotificationCenter::defaultCenter().post(NotificationName::OSCOutputModeDidChange);
+}
+
+// The values to store for a typed text; a text to refuse has neither.
+struct TypedValues {
+    std::optional<QString> address;
+    std::optional<int> port;
+};
+
+bool isAllDigits(const QString& text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The parts of a text of the form "address:port", blanks around either part ignored. Nothing when
+// no IPv4 address stands before a colon: the field then checks the text as its own kind of value.
+// A port to refuse leaves both values empty, so that half a destination is never stored.
+std::optional<TypedValues> typedDestination(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<QString> address = PrefsValidation::ipv4Address(text.left(colon).trimmed());
+    if (!address)
+        return std::nullopt;
+    const QString portText = text.mid(colon + 1).trimmed();
+    // The port check takes a leading integer and ignores what follows it, so ask for digits first.
+    const std::optional<int> port = isAllDigits(portText) ? PrefsValidation::port(portText) : std::nullopt;
+    if (!port)
+        return TypedValues{};
+    return TypedValues{address, port};
+}
+
+// Stores the values there are and announces the change, also when the text was refused. Answers
+// whether anything was stored.
+bool storeTyped(const TypedValues& values)
+{
+    const bool accepted = values.address.has_value() || values.port.has_value();
+    if (values.address)
+        defaults().setString(PrefsName::OSCOutputIP, *values.address);
+    if (values.port)
+        defaults().setInteger(PrefsName::OSCOutputPort, *values.port);
+    // A typed value no longer describes the picked host, so its name must not stay stored.
+    if (accepted)
+        defaults().removeObjectForKey(SettingsKey::OSCOutputHostName);
+    postChange();
+    return accepted;
 }
 } // namespace
 
@@ -77,8 +126,8 @@
 {
     if (!defaults().hasValue(PrefsName::OSCOutputPort))
         defaults().setString(PrefsName::OSCOutputPort, kDefaultPort);
-    // The port may be stored as a string by pick or as an integer by typePort, so it is read as a
-    // variant and turned into text.
+    // The port may be stored as a string by pick or as an integer by typing in either field, so it
+    // is read as a variant and turned into text.
     return defaults().objectForKey(PrefsName::OSCOutputPort).toString();
 }
 
@@ -109,23 +158,15 @@
 
 bool OSCDestinationChoice::typePort(const QString& text)
 {
-    const std::optional<int> port = PrefsValidation::port(text);
-    if (port) {
-        defaults().setInteger(PrefsName::OSCOutputPort, *port);
-        // A typed port no longer describes the picked host, so its name must not stay stored.
-        defaults().removeObjectForKey(SettingsKey::OSCOutputHostName);
-    }
-    postChange();
-    return port.has_value();
+    // Looked for first: the plain port check would read "10.0.0.5:8000" as port 10.
+    if (const std::optional<TypedValues> destination = typedDestination(text))
+        return storeTyped(*destination);
+    return storeTyped({std::nullopt, PrefsValidation::port(text)});
 }
 
 bool OSCDestinationChoice::typeAddress(const QString& text)
 {
-    const std::optional<QString> address = PrefsValidation::ipv4Address(text);
-    if (address) {
-        defaults().setString(PrefsName::OSCOutputIP, *address);
-        defaults().removeObjectForKey(SettingsKey::OSCOutputHostName);
-    }
-    postChange();
-    return address.has_value();
+    if (const std::optional<TypedValues> destination = typedDestination(text))
+        return storeTyped(*destination);
+    return storeTyped({PrefsValidation::ipv4Address(text), std::nullopt});
 }
